The drop-files tests spell out their fixture twice: each file name stands once where the file is written and again where its path is recorded, so the two can drift apart. The selection test builds its expected paths by hand inside the case loop. The URI test mixes its check with manual GLib memory handling, and it leaks when an assertion ends it early. Please remove this duplication and simplify the tests, so that adding a file or a case is a small change. Every present check must stay at least as strict, and the tested files and row selections must stay the same.

SetUp does its work in two passes that have to agree. The first loop writes five names with the content "text\n", and the m_Paths initialiser then repeats those names to build the UTF-16 paths. "big.log" appears three times, once in the loop and once for each of the two part paths. If I change a name in one pass and forget the other, m_Paths points at a file that does not exist. For "big.log" this matters most, because ParsePartPath recognises a part path only when its parent is an existing regular file. Paths 3 and 4 would then stop being parts, and the failure would appear far from the typo.

The simplest cure is to make writing a file and obtaining its path one step. A small fixture member, AddFile, writes the file under m_Folder and returns the UTF-16 path, so each m_Paths entry can call it directly. The large file needs its path twice, so I write it before the map is built and keep the result in a local, which both MakePartPath calls use. This means "big.log" is now written first instead of fourth. That order has no effect, since the files are independent and all hold the same text.

I considered keeping the loop and deriving m_Paths from the list of names by index. That does not fit, because entries 3 and 4 are two parts of one file and entry 5 is the fifth name. An index-based scheme would need special cases, whereas the explicit map keeps every file number beside its path. The comment about the name that ends like a part also keeps its place above entry 5.

In the selection test, the loop body first turns c.m_Files into paths and only then compares. That translation is fixture knowledge, so I move it into a const member, PathsOf, and the body becomes a single expectation. For the case with rows {3, 0, 4, 1} and files {0, 1}, the present code pushes m_Paths.at(0) and m_Paths.at(1) into expected, which gives the paths of "a.txt" and "メモ 1.txt". PathsOf({0, 1}) gives the same two strings in the same order, so the comparison and its PrintToString message are unchanged. An empty m_Files still gives an empty vector.

The URI test is the more awkward one. It extracts the URIs into a gchar** array, asserts the count, converts each URI in an index loop, and frees everything by hand. Both ASSERT macros return from the test function when they fail, so a wrong count skips g_strfreev, and an unreadable URI skips it as well. The leak occurs only on a failing run, but a leak checker would then add noise to the real failure.

I put the reading into a free function, PathsOfUriList, which returns the paths of a list in UTF-16. GLib's own g_auto(GStrv) and g_autofree release the array and each path when they leave scope, so no g_free or g_strfreev call remains to be skipped. A unique_ptr with a custom deleter would also work, but it needs more declarations for the same effect, and the test already uses GLib.

With that function, one comparison of two vectors replaces the count check, the null check and the per-path check. Suppose the second of four URIs names no local file. Today the loop stops at i equal to 1 with that URI in the message. In the new form the function puts an empty string at index 1, and the comparison fails because every expected path is absolute and therefore not empty. If only three URIs come back, the vectors differ in length and the comparison also fails.

The present code compares in UTF-8 through Utf16ToUtf8, while the new code compares in UTF-16. This loosens nothing, because Utf8ToUtf16 maps each byte of an invalid sequence to its own unit instead of folding it into a replacement character. Two different byte strings therefore do not become equal. The Utf16ToUtf8 using declaration has no further use, so it goes too.

I keep the comparison as ASSERT_EQ rather than EXPECT_EQ. The check after it calls list.substr(list.size() - 2), which would throw on an empty list, so a wrong list should still end the test first. The failure message still carries the whole list, which shows the offending URI. The CR LF check stays as it is. No new test is needed, since the existing row selections and the four dragged paths still pin down the behaviour.

@@ -14,28 +14,50 @@
 
 namespace {
 
-using lv::Utf16ToUtf8;
 using lv::Utf8ToUtf16;
+
+// The paths that the URIs of a "text/uri-list" name, in order; an empty path
+// for a URI that names no local file.
+std::vector<std::u16string> PathsOfUriList(const std::string& list) {
+  std::vector<std::u16string> paths;
+  g_auto(GStrv) uris = g_uri_list_extract_uris(list.c_str());
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    paths.push_back(path != nullptr ? Utf8ToUtf16(path) : std::u16string());
+  }
+  return paths;
+}
 
 class DropFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.txt", "メモ 1.txt", "#2 report.txt", "big.log", "notes/plain<00001>"}) {
-      lv::test::WriteFile(m_Folder / name, "text\n");
-    }
+    const std::u16string bigFile = AddFile("big.log");
     m_Paths = {
-        {0, Utf8ToUtf16(m_Folder / "a.txt")},
-        {1, Utf8ToUtf16(m_Folder / "メモ 1.txt")},
-        {2, Utf8ToUtf16(m_Folder / "#2 report.txt")},
-        {3, lv::MakePartPath(Utf8ToUtf16(m_Folder / "big.log"), 1)},
-        {4, lv::MakePartPath(Utf8ToUtf16(m_Folder / "big.log"), 2)},
+        {0, AddFile("a.txt")},
+        {1, AddFile("メモ 1.txt")},
+        {2, AddFile("#2 report.txt")},
+        {3, lv::MakePartPath(bigFile, 1)},
+        {4, lv::MakePartPath(bigFile, 2)},
         // Ends like a part, but its parent is a folder: a file of its own.
-        {5, Utf8ToUtf16(m_Folder / "notes/plain<00001>")},
+        {5, AddFile("notes/plain<00001>")},
     };
   }
 
   std::vector<std::u16string> Drop(std::vector<int32_t> rows) {
     return MakeDropFiles(rows, [this](int32_t file) { return m_Paths.at(file); });
+  }
+
+  // Writes a small file of this name into the folder and gives its path.
+  std::u16string AddFile(const std::string& name) {
+    const std::string path = m_Folder / name;
+    lv::test::WriteFile(path, "text\n");
+    return Utf8ToUtf16(path);
+  }
+
+  std::vector<std::u16string> PathsOf(const std::vector<int32_t>& files) const {
+    std::vector<std::u16string> paths;
+    for (const int32_t file : files) paths.push_back(m_Paths.at(file));
+    return paths;
   }
 
   lv::test::CTempProgramFolder m_Folder;
@@ -51,24 +73,14 @@
       {{0, 0, 0}, {0}}, {{1, 0, 1, 2, 0}, {1, 0, 2}}, {{3, 0, 4, 1}, {0, 1}}, {{3, 4, 3}, {}}, {{5, 3}, {5}}, {{}, {}},
   };
   for (const CCase& c : cases) {
-    std::vector<std::u16string> expected;
-    for (const int32_t file : c.m_Files) expected.push_back(m_Paths.at(file));
-    EXPECT_EQ(Drop(c.m_Rows), expected) << ::testing::PrintToString(c.m_Rows);
+    EXPECT_EQ(Drop(c.m_Rows), PathsOf(c.m_Files)) << ::testing::PrintToString(c.m_Rows);
   }
 }
 
 TEST_F(DropFiles, UriList_ReadsBackAsThePaths) {
   const std::vector<std::u16string> paths = Drop({0, 1, 2, 5});
   const std::string list = MakeUriList(paths);
-  gchar** uris = g_uri_list_extract_uris(list.c_str());
-  ASSERT_EQ(g_strv_length(uris), paths.size()) << list;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    gchar* back = g_filename_from_uri(uris[i], nullptr, nullptr);
-    ASSERT_NE(back, nullptr) << uris[i];
-    EXPECT_EQ(std::string(back), Utf16ToUtf8(paths[i]));
-    g_free(back);
-  }
-  g_strfreev(uris);
+  ASSERT_EQ(PathsOfUriList(list), paths) << list;
   EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
 }
 
